The message file location tests leave much of the search unpinned. Several of them look at one or two recorded paths and a count, so a wrong or swapped candidate in between goes unnoticed, and a match is tried at just one position. The length limits are tried for the language but not for the client locale. Failures in the looped tests are also hard to trace to their settings. We want these tests to check the whole recorded search, a match at each candidate position, a miss after a match, and the client locale's length limit, with failing cases identifiable.

The purpose of these tests is to pin which paths `locate_message_file` tries and in what order. `CandidatesAreTestedInOrder` does that properly, because it compares the vector `tested` with a complete expected list. Most of the other tests do less. They index one or two entries of `tested`, or compare `tested.back()` and `tested.size()`, and say nothing about the entries in between.

The converter test shows the gap well. It asserts that six paths are recorded, that `tested[0]` is the bare name and that `tested[5]` is the `msg/english` path. If the locator swapped the `msg/en_us/04E4` and `msg/en_US.1252` candidates, entries 2 and 3 would change places and all three assertions would still pass. With the whole list compared, the same swap fails and gtest prints both vectors.

`FirstPresentCandidateIsYielded` has the same weakness, and it also covers only one position. It makes `/opt/o/msg/en_US.1252/os.vxm` present, then checks the last recorded path and the count of 6. The five paths before the match could be anything. A match among the candidates that come from the language or the client locale is not tried there at all, although those are the positions a localised installation depends on.

I want a search in which all nine candidates differ, so that each position can be told from its neighbours. `DBLANG` set to `ja_JP.SJIS` and `CLIENT_LOCALE` set to `de_DE.8859-1` give that, since both values have a locale message directory: `ja_jp/03A4` and `de_de/0333`. The loop makes each candidate present in turn and grows the expected list by one entry each time. For the third candidate, for example, the locator must yield `/opt/o/msg/ja_jp/03A4/os.vxm` and must have tested exactly three paths. Nine separate tests would say the same thing with far more text.

Each pass of that loop resets the catalog state, so it cannot show what happens to a path left from an earlier call. That deserves its own test. `CatalogState` holds the path last built, and `locate_message_file` is documented to yield an empty string when no candidate exists. So I run one search that matches `/a/german/os.vxm`, clear `present_path`, and search again without a reset. The second call must yield the empty string after going through the complete list, and must not hand back the earlier match.

`RoomChecks` needs the most rework. Its table holds only a count per case, and two `if` blocks keyed on `lang_length` inspect `tested[0]` for two of the cases. Those blocks are easy to forget when the table grows. They also index the vector before its size is checked, so a locator that recorded nothing would lead to undefined behaviour instead of a plain failure. An expected list in each row replaces both the count and the special blocks, and comparing vectors is safe when `tested` is empty.

No check is lost in that move. A list of the right length and contents implies the old count, and the row for a language of 51 characters starts with the very path that the old block asserted. The check on 127 characters becomes an assertion on the expected path before the loop: 60 characters of directory, the five of `/msg/`, 50 of language, one slash and 11 of file name. Since `tested` must equal the expected list, the recorded path has that length too. The loop that holds every recorded path to 127 characters stays below the comparison.

The table also says nothing about a long client locale, because it has only `lang_length` beside the directory length. The candidate built from the raw client locale has the same shape as the first language candidate, `msg/`, the value and a slash, so the same arithmetic should apply to it. With a directory of 60 characters, a value of 50 leaves 128 - 60 - 11 - 50 - 6 = 1 and fits, while a value of 51 leaves 0 and is skipped. In the first case the search should be three bare paths, the client locale path and four fixed ones. In the second it should be three bare paths and the four fixed ones.

That expectation rests on the locator applying one rule per candidate regardless of which setting supplied the value. The size of the path buffer, `CATALOG_PATH_SIZE`, is 128, so the value of 51 cannot fit in any case. That the value of 50 is accepted is an inference from the matching language case, and it is the one row I would look at first if the locator ever treated the two settings differently.

To write whole lists for `os.vxm` as well as `vexaexe.vxm`, `fallbacks` has to take the file name. I give the new parameter a default of `vexaexe.vxm`, so the calls that pass only a directory keep their meaning. A second helper, `plain_language`, covers the list that comes up when the language has no locale message directory and there is no client locale: two language paths, two bare ones and the fixed four. It serves both the miss test and the test for a language that appears late.

The two tests about kept state gain the most from this for very little text. After `DBLANG` changes from `german` to `french` and `ORVANTDIR` from `/a` to `/b`, the present lines look at entries 0 and 2 only. A stray `/b/french/os.vxm` in entry 1 would pass. The full list requires `/a/german/os.vxm` there and also pins the raw `en_US.utf8` path in entry 3. In the test for the absent language, I also compare the first search, so that it is established that no language was in use before `german` is set.

`WithoutOrvantdir` has a Windows branch and another for the rest, each with its own assertions. The only real difference between them is the prefix: empty on Windows, and `default_orvant_dir()` with a slash where one is needed elsewhere. I let the preprocessor choose `d` and share a single comparison after it. With no settings at all, the list is five bare paths followed by the fixed four. That includes the first and last entries that the Windows branch checks today, and the last entry that the other branch checks.

Failure messages need attention too. The loop in `CandidatesAreTestedInOrder` prints only the first and last setting values by key order. For `DBNLS=1`, `LANG=de` and `ORVANTDIR=c:/orvant` that is `1 / c:/orvant`, which omits the language and gives no names. The assertion that the path is not null has no message of its own. A `SCOPED_TRACE` with every setting as `NAME=value` covers all the assertions in the loop body, and the room checks can use it in the same way. I considered turning the tables into parameterised tests, but that would move the expected lists away from the assertions for no additional coverage.

What remains to confirm is that the new expectations hold when the tests run, chiefly the client locale rows and the miss after a match. I do not compare the returned path in the converter test, because whether the caller gets the converted or the unconverted name is not something its present assertions establish. There I pin only the recorded paths: two bare names with the single byte `E9`, then the four fixed candidates under the same directory.

@@ -41,11 +41,11 @@
   }
 };
 
-// The four fixed candidates in table order. `d` must already end in its separator, because nothing
-// is inserted between it and "msg".
-std::vector<std::string> fallbacks(const std::string& d) {
-  return {d + "msg/en_us/04E4/vexaexe.vxm", d + "msg/en_US.1252/vexaexe.vxm", d + "msg/vexaexe.vxm",
-          d + "msg/english/vexaexe.vxm"};
+// The four fixed candidates for file `name` in table order. `d` must already end in its separator,
+// because nothing is inserted between it and "msg".
+std::vector<std::string> fallbacks(const std::string& d, const std::string& name = "vexaexe.vxm") {
+  return {d + "msg/en_us/04E4/" + name, d + "msg/en_US.1252/" + name, d + "msg/" + name,
+          d + "msg/english/" + name};
 }
 
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -55,6 +55,20 @@
 
 std::vector<std::string> repeat(const std::string& s, int n) {
   return std::vector<std::string>(static_cast<size_t>(n), s);
+}
+
+// The full search for a language without a locale message directory while no client locale is set.
+std::vector<std::string> plain_language(const std::string& d, const std::string& language,
+                                        const std::string& name) {
+  return join({d + "msg/" + language + "/" + name, d + language + "/" + name, d + name, d + name},
+              fallbacks(d, name));
+}
+
+// Every setting of a case as NAME=value, to tell the cases of a loop apart when one fails.
+std::string describe(const std::map<std::string, std::string>& values) {
+  std::string text;
+  for (const auto& [name, value] : values) text += name + "=" + value + " ";
+  return text;
 }
 
 // With no language and no client locale, the five candidates that depend on them each fall back to
@@ -102,13 +116,14 @@
     // case's settings.
     catalog_reset_for_test();
     settings = c.settings;
+    SCOPED_TRACE(describe(settings));
     tested.clear();
     const char* path = locate_message_file("vexaexe.vxm");
     ASSERT_NE(path, nullptr);
     // A search that finds nothing yields an empty string; null is kept for a refused name or
     // directory.
     EXPECT_STREQ(path, "");
-    EXPECT_EQ(tested, c.expected) << c.settings.begin()->second << " / " << c.settings.rbegin()->second;
+    EXPECT_EQ(tested, c.expected);
   }
 }
 
@@ -118,48 +133,92 @@
   settings = {{"ORVANTDIR", "/opt/o"}, {"DBLANG", "german"}};
   present_path = "/opt/o/msg/en_US.1252/os.vxm";
   EXPECT_STREQ(locate_message_file("os.vxm"), "/opt/o/msg/en_US.1252/os.vxm");
-  EXPECT_EQ(tested.back(), present_path);
-  EXPECT_EQ(tested.size(), 6u);
+  const std::string d = "/opt/o/";
+  EXPECT_EQ(tested, (std::vector<std::string>{d + "msg/german/os.vxm", d + "german/os.vxm", d + "os.vxm",
+                                              d + "os.vxm", d + "msg/en_us/04E4/os.vxm", present_path}));
+}
+
+// Both settings name a locale with its own message directory, so nothing is skipped and the nine
+// candidates all differ. Whichever one is present, the search ends there and yields it.
+TEST_F(Location, EachCandidateEndsTheSearch) {
+  const std::string d = "/opt/o/";
+  const std::vector<std::string> candidates =
+      join({d + "msg/ja_JP.SJIS/os.vxm", d + "ja_JP.SJIS/os.vxm", d + "msg/ja_jp/03A4/os.vxm",
+            d + "msg/de_de/0333/os.vxm", d + "msg/de_DE.8859-1/os.vxm"},
+           fallbacks(d, "os.vxm"));
+  std::vector<std::string> expected;
+  for (const std::string& candidate : candidates) {
+    SCOPED_TRACE(candidate);
+    catalog_reset_for_test();
+    settings = {{"ORVANTDIR", "/opt/o"}, {"DBLANG", "ja_JP.SJIS"}, {"CLIENT_LOCALE", "de_DE.8859-1"}};
+    tested.clear();
+    present_path = candidate;
+    expected.push_back(candidate);
+    EXPECT_STREQ(locate_message_file("os.vxm"), candidate.c_str());
+    EXPECT_EQ(tested, expected);
+  }
+}
+
+// There is no reset between the two calls, so the path of the match is still in the catalog state
+// when the second search starts. It must not be yielded again.
+TEST_F(Location, MissAfterMatchYieldsEmpty) {
+  settings = {{"ORVANTDIR", "/a"}, {"DBLANG", "german"}};
+  present_path = "/a/german/os.vxm";
+  EXPECT_STREQ(locate_message_file("os.vxm"), "/a/german/os.vxm");
+  present_path.clear();
+  tested.clear();
+  EXPECT_STREQ(locate_message_file("os.vxm"), "");
+  EXPECT_EQ(tested, plain_language("/a/", "german", "os.vxm"));
 }
 
 // Two limits apply: one on directory and name before any candidate is built, and one per candidate
 // that also counts the value and its fixed characters. The name here is 11 characters long.
 TEST_F(Location, RoomChecks) {
   const std::string name = "vexaexe.vxm";
+  const std::string d90 = std::string(90, 'd') + "/";
+  const std::string d = std::string(60, 'd') + "/";
+  const std::string bare = d + name;
+  // The file in a directory of `n` characters under `parent`.
+  const auto in_dir = [&](const std::string& parent, size_t n) {
+    return parent + std::string(n, 'l') + "/" + name;
+  };
+  // 60 + "/msg/" + 50 + "/" + 11 is 127 characters, which with the terminator exactly fills the
+  // 128-byte path.
+  ASSERT_EQ(in_dir(d + "msg/", 50).size(), 127u);
   struct Case {
     size_t dir_length;
     size_t lang_length;
+    size_t locale_length;
     bool has_path;
-    size_t tests;  // candidates tested when a path is built
+    std::vector<std::string> expected;  // empty when no path is built
   } cases[] = {
-      // clang-format off
-      {90, 0, true, 9},    // 128 - 90 - 6 - 11 = 21
-      {91, 0, false, 0},   // 20 < 21: no path at all
-      {95, 0, false, 0},
-      // clang-format on
+      // 128 - 90 - 6 - 11 = 21
+      {90, 0, 0, true, join(repeat(d90 + name, 5), fallbacks(d90))},
+      // 20 < 21: no path at all
+      {91, 0, 0, false, {}},
+      {95, 0, 0, false, {}},
       // The language has no message directory, so candidate 2 is always skipped.
-      // clang-format off
-      {60, 51, true, 7},   // 128 - 60 - 11 - 51 - 6 = 0: candidate 0 skipped, 1 fits
-      {60, 50, true, 8},   // candidate 0 fits exactly
-      {60, 56, true, 6},   // both language candidates skipped
-      // clang-format on
+      // 128 - 60 - 11 - 51 - 6 = 0: candidate 0 skipped, 1 fits
+      {60, 51, 0, true, join({in_dir(d, 51), bare, bare}, fallbacks(d))},
+      // candidate 0 fits exactly
+      {60, 50, 0, true, join({in_dir(d + "msg/", 50), in_dir(d, 50), bare, bare}, fallbacks(d))},
+      // both language candidates skipped
+      {60, 56, 0, true, join(repeat(bare, 2), fallbacks(d))},
+      // The client locale has no message directory either, so candidate 3 is skipped. Candidate 4 has
+      // the form of candidate 0 and the same limit.
+      {60, 0, 50, true, join({bare, bare, bare, in_dir(d + "msg/", 50)}, fallbacks(d))},
+      {60, 0, 51, true, join(repeat(bare, 3), fallbacks(d))},
   };
   for (const Case& c : cases) {
     catalog_reset_for_test();
     tested.clear();
     settings = {{"ORVANTDIR", std::string(c.dir_length, 'd')}};
     if (c.lang_length) settings["DBLANG"] = std::string(c.lang_length, 'l');
+    if (c.locale_length) settings["CLIENT_LOCALE"] = std::string(c.locale_length, 'l');
+    SCOPED_TRACE(describe(settings));
     const char* path = locate_message_file(name.c_str());
-    EXPECT_EQ(path != nullptr, c.has_path) << c.dir_length;
-    if (c.lang_length == 51) {
-      EXPECT_EQ(tested[0], std::string(60, 'd') + "/" + std::string(51, 'l') + "/" + name);
-    }
-    if (c.lang_length == 50) {
-      // 60 + "/msg/" + 50 + "/" + 11 is 127 characters, which with the terminator exactly fills
-      // the 128-byte path.
-      EXPECT_EQ(tested[0].size(), 127u);
-    }
-    EXPECT_EQ(tested.size(), c.tests) << c.dir_length << "/" << c.lang_length;
+    EXPECT_EQ(path != nullptr, c.has_path);
+    EXPECT_EQ(tested, c.expected);
     for (const std::string& t : tested) EXPECT_LE(t.size(), 127u);
   }
   EXPECT_EQ(locate_message_file(nullptr), nullptr);
@@ -173,8 +232,10 @@
   settings = {{"ORVANTDIR", "/b"}, {"DBLANG", "french"}, {"CLIENT_LOCALE", "en_US.utf8"}};
   tested.clear();
   locate_message_file("os.vxm");
-  EXPECT_EQ(tested[0], "/a/msg/german/os.vxm");
-  EXPECT_EQ(tested[2], "/a/msg/en_us/E01C/os.vxm") << "the client locale is read afresh";
+  EXPECT_EQ(tested, join({"/a/msg/german/os.vxm", "/a/german/os.vxm", "/a/msg/en_us/E01C/os.vxm",
+                          "/a/msg/en_US.utf8/os.vxm"},
+                         fallbacks("/a/", "os.vxm")))
+      << "the client locale is read afresh";
 }
 
 // Only a successful lookup is kept, so a language set after the first call takes effect without a
@@ -182,23 +243,23 @@
 TEST_F(Location, LanguageIsLookedUpAgainWhileAbsent) {
   settings = {{"ORVANTDIR", "/a"}};
   locate_message_file("os.vxm");
+  EXPECT_EQ(tested, join(repeat("/a/os.vxm", 5), fallbacks("/a/", "os.vxm")));
   settings["DBLANG"] = "german";
   tested.clear();
   locate_message_file("os.vxm");
-  EXPECT_EQ(tested[0], "/a/msg/german/os.vxm");
+  EXPECT_EQ(tested, plain_language("/a/", "german", "os.vxm"));
 }
 
 TEST_F(Location, WithoutOrvantdir) {
   locate_message_file("os.vxm");
 #ifdef _WIN32
-  EXPECT_EQ(tested.back(), "msg/english/os.vxm");
-  EXPECT_EQ(tested.front(), "os.vxm");
+  const std::string d;  // the candidates are relative paths here
 #else
   std::string d = default_orvant_dir();
   // Mirrors the locator, which adds a slash only when the directory is not empty and lacks one.
   if (!d.empty() && d.back() != '/') d += '/';
-  EXPECT_EQ(tested.back(), d + "msg/english/os.vxm");
 #endif
+  EXPECT_EQ(tested, join(repeat(d + "os.vxm", 5), fallbacks(d, "os.vxm")));
 }
 
 // Conversion happens just before the file test and a failure there rejects the candidate, so the
@@ -212,9 +273,7 @@
   locate_message_file("os.vxm");
   // The two language candidates cannot be converted and count as missing;
   // the language has no message directory.
-  ASSERT_EQ(tested.size(), 6u);
-  EXPECT_EQ(tested[0], "/caf\xE9/os.vxm");
-  EXPECT_EQ(tested[5], "/caf\xE9/msg/english/os.vxm");
+  EXPECT_EQ(tested, join(repeat("/caf\xE9/os.vxm", 2), fallbacks("/caf\xE9/", "os.vxm")));
 }
 
 }  // namespace
